The tests that open an older store file check too little of what the upgrade gives it. One writes a task and then looks only at its repositories, one says that reopening changes nothing but compares only the usage sum, and one stops at a pull request that is not watched yet. We want every upgrade test to show that the file ends up with the tables, indexes and columns of a new one, and that plan steps, claims, review criteria and pull request watching work on it. Otherwise an incomplete upgrade could go unnoticed until someone's existing store fails.

The upgrade tests share one pattern: write an old file with plain SQLite calls, let `Open` upgrade it, then look at the result. The weak part is the last step. Each test looks at the fields it was written for and stops, so a column that the upgrade forgets can be missing without any of these checks noticing. Existing stores depend on the upgrade being complete, because their rows cannot simply be recreated from a new schema.

The first upgrade test shows this. It sets `Repos` to a list with `a`, sets `Status` to `ready`, calls `UpdateTask`, and then reads back only the `repos` column. The comment above says that the upgraded table takes full rows, yet the task is written without any plan step, and nothing there claims it. Steps and the claim fields are stored on the same task row, so they deserve the same proof.

The traces test has a sharper mismatch between comment and check. It says that opening the upgraded file again changes nothing, but the only comparison after the second `Open` is `GetTaskUsage` against `u`. If a second opening altered a table definition and left the usage figures alone, that comparison would still pass. The comment promises a property of the whole file, while the check covers one sum over one task.

The pull request test ends one step too early. Its comment says that the request is not watched until a retry or a run stores its number, and the check confirms that `ListWatchedPullRequests` is empty. An empty list is also what a broken watch would give. The test needs the other half: store a number, see the request appear, record how far it was read, and see it leave the list once it is merged.

For the shape of the file I want one comparison that all three tests can use. I could write out the expected columns of each table by hand in each test, but then every new column would mean changing several long literals. A new file is the natural reference, since the goal is that an upgraded store and a new one offer the same columns. So `ExpectShapeOfNewFile` opens a fresh store next to the old file and compares the two through raw connections.

The comparison cannot use physical column order. SQLite appends an added column at the end of the table, so an upgraded table may hold the same columns as a new one in another order, and that is correct. `AllColumns` therefore builds entries of the form `table.column` and sorts them. A table with the columns `status, repos` and one with `repos, status` both give `tasks.repos,tasks.status`, while a table without `repos` gives just `tasks.status` and fails the comparison.

I limit that comparison to names and leave out types and defaults. A column added to an existing table may have to declare its default differently from one in a new table, because SQLite refuses a non-constant default such as a function call when it adds a column to a table that has rows. Requiring identical declarations could therefore reject a sound upgrade. Whether the values behave properly is better shown by store operations, which is the second half of the work. Tables and indexes are compared by name through `SchemaObjects`, which also catches a missing index.

For the task row I give `t` one `Step` before `UpdateTask` and read the task back with `GetTask`. To reach a claim the task has to be `approved`, and I set that with plain SQL rather than another `UpdateTask`. The subject here is the upgraded table, so the case should not depend on which status changes the transition table allows. `ClaimTask` then works on a row that existed before the claim columns did.

The claim check reads the raw row and compares it with the returned lease. With the owner `worker-1`, the text must be `running|worker-1|`, followed by the attempt number and the end of the lease as the claim reports them. I take both numbers from the claim itself instead of writing them down, since the end of the lease depends on the clock. If the claim were returned but not stored, the row and the lease would disagree. A `RenewLease` afterwards shows that the stored claim is also recognised as the current one.

The log capture in that test needs a little care. The claim changes the status, so it probably writes a log line as `UpdateTask` does, and I keep the call before `log->Restore()`. The assertions on the claim come after the restore, so a failed `ASSERT_TRUE` there does not leave the test with the capture still installed.

For traces, I append a run by `reviewer`, finish it with `success` and store two verdicts with `SetTraceCriteria`. One criterion is met and has no note, the other is not met and has one, so both values of `Met` and both kinds of note are covered. The new run spends nothing, which means that the task's usage sum must still equal `u` after reopening. The existing check therefore keeps its meaning and even gains a second trace.

The reopening check takes the `sql` text from `sqlite_master` after the first store has closed and compares it after the second `Open`. SQLite rewrites that text when a column is added, so a repeated migration shows up even if the list of names looks plausible. Take a second opening that adds a column named `extra`: today `GetTaskUsage` still equals `u` and the test passes, whereas the text comparison fails. I also read the criteria again through the second store, because stored verdicts should survive just as the figures do.

For the pull request I copy the record already read from the file, set `Number` to 7 and store it. The watched list must then go from zero entries to one, for task 1 and `svc`, with a default `Watch`. Next I store 11, 12 and 13 as the newest ids seen. They are all different, so two columns swapped in a statement would be noticed. Finally the state `merged` must empty the list again. I compare selected fields because `WatchedPullRequest` has no equality operator.

Only the tests change, and the checks already there stay as they are. The comment at the top of the file describes how the upgrade tests look at their result, so it has to mention the comparison with a new file and the writes to added columns. What still has to be confirmed by running the tests is that all three old shapes really do reach the column set of a new file. The stated purpose of the upgrade implies it, and if one of them does not, that is exactly the fault these checks exist to find.

@@ -3,8 +3,9 @@
  * older one gains its missing tables and columns with its rows kept, and a file that cannot serve
  * is refused with an error naming the failed step. The upgrade tests write an old file with plain
  * SQLite calls, close it, hand its path to Open, then look at the result through store operations
- * and, in places, a second raw connection. Tests on a new file take the store and raw connection
- * from StoreTest instead.
+ * and, in places, a second raw connection. Each of them also writes to columns the upgrade added
+ * and compares the names in the schema with those of a file made new beside the old one. Tests on
+ * a new file take the store and raw connection from StoreTest instead.
  */
 #include <chrono>
 #include <fstream>
@@ -33,6 +34,28 @@
   return Query(db,
                "SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master "
                "WHERE type IN ('table', 'index') AND name NOT LIKE 'sqlite_%' ORDER BY name)");
+}
+
+// Every column of every table as table.column. Sorting by that text hides the physical order, in
+// which an upgraded table may rightly differ from a new one.
+std::string AllColumns(sqlite3* db) {
+  return Query(db,
+               "SELECT group_concat(entry, ',') FROM (SELECT m.name || '.' || c.name AS entry "
+               "FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+               "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' ORDER BY entry)");
+}
+
+// The upgraded file at path has the tables, indexes and columns of a store made new beside it.
+// Only names are compared: an added column may have to declare its default in another way.
+void ExpectShapeOfNewFile(const std::string& path) {
+  const std::string newPath = path + ".new";
+  auto fresh = corvantis::storage::Open(corvantis::base::Background(), newPath);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().Message();
+  testutil::SqliteConn upgraded(path);
+  testutil::SqliteConn made(newPath);
+  EXPECT_EQ(SchemaObjects(upgraded), SchemaObjects(made));
+  EXPECT_EQ(AllColumns(upgraded), AllColumns(made));
+  EXPECT_FALSE((*fresh)->Close());
 }
 
 // A file another program left: sql run on a new file at path.
@@ -166,12 +189,28 @@
 
   // The upgraded table takes full rows.
   t->Repos = {"a"};
+  t->Steps = {corvantis::storage::Step{"build", "it compiles"}};
   t->Status = "ready";
   // The status change from collecting to ready is logged. This test has no fixture to capture the
   // log, so it installs the capture and restores it itself.
   auto log = LogCapture::Install();
   EXPECT_FALSE((*s)->UpdateTask(ctx, *t));
+  // Approved by plain SQL, so that the claim does not rest on the transition table.
+  Exec(db, "UPDATE tasks SET status = 'approved'");
+  auto claim = (*s)->ClaimTask(ctx, "worker-1", std::chrono::minutes(1));
   log->Restore();
+  auto stored = (*s)->GetTask(ctx, t->ID);
+  ASSERT_TRUE(stored.has_value()) << stored.error().Message();
+  EXPECT_EQ(stored->Steps, t->Steps);
+  // The old row takes a claim: what the store returned is what the added columns hold.
+  ASSERT_TRUE(claim.has_value()) << claim.error().Message();
+  ASSERT_TRUE(claim->has_value());
+  auto& lease = (*claim)->Lease;
+  EXPECT_EQ(lease.TaskID, t->ID);
+  EXPECT_EQ(Query(db, "SELECT status || '|' || owner || '|' || attempt || '|' || lease_until FROM tasks"),
+            "running|worker-1|" + std::to_string(lease.Attempt) + "|" + std::to_string(lease.UntilMs));
+  EXPECT_FALSE((*s)->RenewLease(ctx, lease, std::chrono::minutes(2)));
+  ExpectShapeOfNewFile(path);
   EXPECT_EQ(Query(db, "SELECT repos FROM tasks"), R"(["a"])");
   EXPECT_FALSE((*s)->Close());
 }
@@ -209,11 +248,27 @@
   // The task has one trace, so the sum must equal u exactly. The cost of 0.5 has an exact binary
   // form, so no rounding disturbs the comparison.
   EXPECT_EQ((*s)->GetTaskUsage(ctx, 1), u);
+  // A review stored after the upgrade keeps its verdicts. It spends nothing, so the task's sum
+  // stays u.
+  corvantis::storage::Trace review;
+  review.TaskID = 1;
+  review.Agent = "reviewer";
+  ASSERT_TRUE((*s)->AppendTrace(ctx, review).has_value());
+  EXPECT_FALSE((*s)->UpdateTraceStatus(ctx, review.ID, "success"));
+  const std::vector<corvantis::model::CriterionVerdict> verdicts{{1, "it builds", true, true, ""},
+                                                                 {2, "it is documented", false, true, "no manual"}};
+  EXPECT_FALSE((*s)->SetTraceCriteria(ctx, review.ID, verdicts));
+  EXPECT_EQ((*s)->LastReviewCriteria(ctx, 1), verdicts);
+  ExpectShapeOfNewFile(path);
   EXPECT_FALSE((*s)->Close());
-  // Opening the upgraded file again changes nothing.
+  // Opening the upgraded file again changes nothing, neither the schema's text nor the rows.
+  testutil::SqliteConn db(path);
+  std::string before = Query(db, "SELECT group_concat(sql, ';') FROM sqlite_master");
   auto again = corvantis::storage::Open(ctx, path);
   ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(Query(db, "SELECT group_concat(sql, ';') FROM sqlite_master"), before);
   EXPECT_EQ((*again)->GetTaskUsage(ctx, 1), u);
+  EXPECT_EQ((*again)->LastReviewCriteria(ctx, 1), verdicts);
   EXPECT_FALSE((*again)->Close());
 }
 
@@ -270,5 +325,32 @@
   EXPECT_EQ(*prs, (std::vector<corvantis::storage::PullRequestRecord>{{"svc", "https://h/p/3", "", 2}}));
   // Its number is not known yet: not watched until a retry or a run stores it.
   EXPECT_TRUE((*s)->ListWatchedPullRequests(ctx)->empty());
+
+  // With a number the old record is watched, from the start.
+  ASSERT_EQ(prs->size(), 1u);
+  auto pr = prs->front();
+  pr.Number = 7;
+  EXPECT_FALSE((*s)->PutPullRequest(ctx, 1, pr));
+  auto watched = (*s)->ListWatchedPullRequests(ctx);
+  ASSERT_TRUE(watched.has_value()) << watched.error().Message();
+  ASSERT_EQ(watched->size(), 1u);
+  EXPECT_EQ((*watched)[0].TaskID, 1);
+  EXPECT_EQ((*watched)[0].PR.Repo, "svc");
+  EXPECT_EQ((*watched)[0].PR.Number, 7);
+  EXPECT_EQ((*watched)[0].PR.Watch, corvantis::storage::PullRequestWatch{});
+  // Three different ids, so that two columns mixed up would show.
+  corvantis::storage::PullRequestWatch seen{"", 11, 12, 13};
+  EXPECT_FALSE((*s)->SetPullRequestWatch(ctx, 1, "svc", seen));
+  watched = (*s)->ListWatchedPullRequests(ctx);
+  ASSERT_TRUE(watched.has_value()) << watched.error().Message();
+  ASSERT_EQ(watched->size(), 1u);
+  EXPECT_EQ((*watched)[0].PR.Watch, seen);
+  // A merged request is left alone.
+  seen.State = "merged";
+  EXPECT_FALSE((*s)->SetPullRequestWatch(ctx, 1, "svc", seen));
+  watched = (*s)->ListWatchedPullRequests(ctx);
+  ASSERT_TRUE(watched.has_value()) << watched.error().Message();
+  EXPECT_TRUE(watched->empty());
+  ExpectShapeOfNewFile(path);
   EXPECT_FALSE((*s)->Close());
 }
